podawaj sets and clears TCP_CORK on every call, even when the window is full or the queue is empty, so turns that send no record still pay for two system calls. System states and alarms have the opposite problem: wyslijStatusy and wyslijAlarmy send each message uncorked, so a group of small messages can leave as many small packets. The socket should be corked only when more than one message may follow, and groups of states and alarms should be corked as records are. Topics, payloads, order and timing rules must stay as they are.

podawaj builds a Korek before it knows whether there is anything to send. Korek sets TCP_CORK in its constructor and clears it in its destructor, so each call costs two setsockopt calls on a valid socket. The program's loop calls podawaj whenever the publisher is connected, so this cost comes back on turns that only read an acknowledgement or find the queue empty.

The cork itself is worth keeping. The library writes each message on its own, and a batch of records should leave in as few segments as possible. What is wrong is the moment at which the cork goes in. The earliest useful moment is after nastepnyWpis has returned true, because before that point the call may still return without publishing a record.

The number of free places in the window tells me more. If okno() minus wLocie.size() is 1, at most one record fits, and corking a single message gains nothing. This also happens during steady catch-up, when acknowledgements arrive one at a time and each of them frees one place. So I cork only when at least two places are free. The subtraction is safe, because the loop condition has just established that wLocie.size() is below okno().

Take a window of 100 with 100 lots in flight. Today the call corks, skips the loop and uncorks, which makes two system calls for no record. With the change the loop is skipped and the std::optional stays empty, so neither call is made. With 99 lots in flight and a record ready, today's code makes the two setsockopt calls around one publish, and the new code makes just the publish. With 60 in flight and records waiting, 40 places are free, so the cork goes in before the first record and stays until the function returns, as it does now.

One case still pays for a cork that it does not need: a single live record with many free places. podawaj cannot know that no second record follows without reading ahead. I considered corking only from the second record on, but then the first would leave as a small segment of its own. If Nagle's algorithm is active on the socket, the short tail of the batch could then wait for the acknowledgement of that first segment. Two cheap system calls are better than a possible delay, so I accept them there.

wyslijStatusy has the reverse weakness. It publishes the state of each system that is due, one after another, with no cork at all. When three systems have new states and all three are due, the library gets three publishes and can write three small packets. With the change the three publishes sit between one cork and one uncork, and the kernel can put them into one segment. With one state due there is no cork, so a recorder with a single logger pays nothing extra.

To decide this I have to count the due states before sending, and the count and the loop must use the same condition. I therefore put the condition in a lambda, gotowy, which is the exact negation of the present skip test: nowy is set, and either wszystkie is true or at least okresStatusu has passed since wyslany. The loop changes nowy and wyslany only on the entry it has just published, and teraz is fixed for the call, so the count and the loop agree. A first pass over a small map is far cheaper than the system calls it can save, and when the count is zero the function returns at once.

wyslijAlarmy gets the same treatment, with one cork over both of its loops. The count is the number of events waiting in zdarzeniaAlarmow plus the number of levels marked nowy. That count is an upper bound, because the event loop stops at the first failed publish, but a bound is enough to decide on the cork. The cork belongs to the function's scope, so it also comes off after that break. The null check on mosq stays ahead of the count.

The small helper that puts a Korek into a std::optional keeps the "more than one" rule in one place for the three senders. I leave gap announcements out of it. They can probably be sent from inside podawaj when a record is refused, and a second Korek on the same socket would clear the option when it goes out of scope and so release the outer one early. Gaps should also be rare enough not to matter here.

Nothing in what the broker receives should differ, so the existing checks on topics, retained states and order have to pass as they stand. A test aimed at this change would count the setsockopt calls for TCP_CORK. It should pin none for a full window, for an empty queue and for a single due state, and one pair for two or more due states. It is also worth checking that a state younger than okresStatusu is still held back when wszystkie is false.

@@ -13,6 +13,17 @@
 namespace qd72 {
 
 using namespace publikacja;
+
+namespace {
+
+// The library writes each message on its own; corked, the kernel sends them together. Putting the
+// cork in and taking it out are two system calls, so a message that goes alone does without them.
+// ile: how many messages may follow at most. A cork that is already in stays as it is.
+void zakorkuj(std::optional<Korek>& korek, mosquitto* m, std::size_t ile) {
+    if (!korek && ile > 1) korek.emplace(mosquitto_socket(m));
+}
+
+}  // namespace
 
 // Runs the publisher's side of one broker connection. polacz probes the host and creates the
 // client; the library's callbacks then update the shared state through ja(obj). podawaj takes
@@ -458,11 +469,14 @@
 
 bool TPublikatorMqtt::Wnetrze::podawaj() {
     zapiszPotwierdzone();
-    // The library writes each message on its own; corked, the kernel sends them together.
-    Korek korek(mosquitto_socket(mosq));
+    std::optional<Korek> korek;
     while (wLocie.size() < okno()) {
         // True also covers a record held back for its reservation: nothing can be sent now.
         if (!nastepnyWpis()) return true;
+        // Only now is there something to send. The cork goes in before the first record, not the
+        // second: a small segment sent ahead could make the end of the batch wait for its
+        // acknowledgement. With one free place in the window no other record can follow.
+        zakorkuj(korek, mosq, okno() - wLocie.size());
         temat.assign(opcje.prefiks).append(1, '/').append(wpis.system).append("/record");
         int mid = 0;
         const int rc = mosquitto_publish_v5(mosq, &mid, temat.c_str(), static_cast<int>(wpis.json.size()),
@@ -534,10 +548,21 @@
 }
 
 void TPublikatorMqtt::Wnetrze::wyslijStatusy(Zegar::time_point teraz, bool wszystkie) {
+    // A state held back keeps nowy while later records overwrite its json. Records at 0, 300
+    // and 600 ms can give the first at once and the third after 1000 ms, without the second.
+    const auto gotowy = [&](const StatusSystemu& s) {
+        return s.nowy && (wszystkie || teraz - s.wyslany >= okresStatusu);
+    };
+    // Counted before sending, so that the states of several systems leave together and a single
+    // one goes without a cork.
+    std::size_t ile = 0;
+    for (const auto& s : statusy)
+        if (gotowy(s.second)) ++ile;
+    if (ile == 0) return;
+    std::optional<Korek> korek;
+    zakorkuj(korek, mosq, ile);
     for (auto& [system, s] : statusy) {
-        // A state held back keeps nowy while later records overwrite its json. Records at 0, 300
-        // and 600 ms can give the first at once and the third after 1000 ms, without the second.
-        if (!s.nowy || (!wszystkie && teraz - s.wyslany < okresStatusu)) continue;
+        if (!gotowy(s)) continue;
         temat.assign(opcje.prefiks).append(1, '/').append(system).append("/status");
         const std::string j = jsonStanuSystemu(s.json, s.system, s.zalegly);
         mosquitto_publish_v5(mosq, nullptr, temat.c_str(), static_cast<int>(j.size()), j.data(), 1, true, nullptr);
@@ -579,6 +604,13 @@
 
 void TPublikatorMqtt::Wnetrze::wyslijAlarmy() {
     if (mosq == nullptr) return;
+    // Levels and events go under one cork. The count is an upper bound, since a failed publish
+    // ends the events early.
+    std::size_t ile = zdarzeniaAlarmow.size();
+    for (const auto& a : alarmy)
+        if (a.second.nowy) ++ile;
+    std::optional<Korek> korek;
+    zakorkuj(korek, mosq, ile);
     for (auto& [system, a] : alarmy) {
         if (!a.nowy) continue;
         temat.assign(opcje.prefiks).append(1, '/').append(system).append("/alarm");
@@ -588,6 +620,7 @@
                                  nullptr) == MOSQ_ERR_SUCCESS)
             a.nowy = false;
     }
+    // Still under the cork of the levels, so that a level and its event can share a segment.
     while (!zdarzeniaAlarmow.empty()) {
         const auto& [t, j] = zdarzeniaAlarmow.front();
         // Stopping at the first failure keeps the events in order. They are not retained, unlike
